The tests of the model values leave some rules half checked. After family 2 is marked and cleared, only flags 2 and 4 are looked at, so a lost or stray flag among the others passes. The test that repeated settings call nothing expects zero core calls but never shows that a real change is counted.

Please make the flag checks exact, cover marks from two families gathering and being cleared down to the last, show that a new layer or boundary reaches the core, and check the bed and boundary answers at layers 2 and 3, top and bottom. Keep the existing checks' strength.

The table loop in the change flag test is already strict: for each case it walks codes 0 to 13, compares `IsChanged` with the expected set, and then checks `AnyChanged`. The part after the loop is much weaker. It marks 2, clears 2, and then asks only whether 2 is clear and 4 is still set, and after clearing 11 only whether anything at all is still set.

The weakness shows with concrete values. Marking 2 sets 2, 4, 5, 7, 8 and 10, so after clearing 2 the flags left should be 4, 5, 7, 8 and 10. Suppose `ClearChanged(2)` also dropped 10. Under the present lines `IsChanged(2)` is false, `IsChanged(4)` is true and `AnyChanged()` is 1, so the test passes. Under the new lines the comparison covers every code from 0 to 13, and flag 10 fails by number.

I get that strictness by moving the body of the loop into a small helper, `expectFlags`, which takes the values and the exact set. Writing out more single `EXPECT_TRUE` lines would be the smaller step, but they would again name only the expected flags and miss one set by mistake. The helper keeps the comparison and the message of the loop, including the `AnyChanged` check, so the table cases lose nothing. It goes into an unnamed namespace because only these tests need it.

With the helper in place, I can test something the table cannot, since each of its cases starts from a fresh `Values_c` and marks one code. In use, several families can be marked before the next push to the core. Marking 3 gives 3 and 10, and marking 8 gives 7 and 8, so together they must give 3, 7, 8 and 10. An implementation that replaced the earlier marks would pass every table case and fail here. I also mark 11 on top of that set, because a code without a flag must not disturb flags already set.

The same test then clears the four flags one at a time and compares the whole remaining set after each step. This pins down that `AnyChanged` stays 1 while a flag is left and becomes 0 only after the last one, which is the answer a caller needs to decide whether there is anything to push. It ends by marking 3 again and expects 3 and 10, so a cleared flag must not stay blocked. The loop carries a `SCOPED_TRACE` with the code being cleared, because a failure inside the helper would otherwise not say which step it belongs to.

The setter test has a different gap. It expects `coreCalls` to answer 0 for `COREputilayer` and `COREputboundary` after repeated settings, but zero is also what a recorder that counts nothing would answer. The recording happens at link time, so a setter that reaches the core by some unrecorded route would look exactly like one that correctly does nothing. A positive control in the same test closes that hole.

For the boundary, the control needs a change that is certain to be one. The present test calls `PutBoundary(2)` straight after `startCore`, and if the core started on that boundary the call would do nothing. I therefore put boundary 1 first, reset the counters, and then put boundary 2. Whatever the starting boundary is, that second call changes the value, and `COREputboundary` must have been counted. The counters are then reset once more before the repeated settings, so the comment about the reset has to change with it.

For the layer, the control comes at the end of the test: `PutILayer(2)` from layer 1 must be counted in `COREputilayer`. It has to follow the comparison of the log size, because a layer change runs the prompt again and writes to the console. In both controls I ask for more than zero calls instead of exactly one. The rule under test is that a new value reaches the core, and the number of wrapper calls needed for that is the setter's own business.

The last gap is in the bed and boundary answers. The neighbouring check refuses boundary 2 at layer 3, and a single layer cannot tell a rule from a constant that happens to fit. The new test goes through layers 2 and 3 and both sides of each. At layer 2 the top is boundary 2 with bed 1, and the bottom is boundary 3 with bed 2. For each side, `BoundaryIsTop`, `BoundaryText`, both forms of `SBed`, `LTop` and `ATop` must agree with one another.

The refusals follow the same pattern. At layer 2, `PutBoundary(1)`, `LTop(0, 2)` and `ATop(2, 4)` name a boundary or bed that does not touch the layer, so each must throw `std::runtime_error`. After the refused `PutBoundary`, the current boundary must still be 3, since a setter that throws after changing the core would be worse than one that silently ignores the value. I leave out the top of layer 1, where the bed number would be 0, because whether the program treats that as a bed still has to be checked.

None of this needs a change to the program: the expectations come from the documented rules of `Values_c` and from the dependency table. No new include is needed either, because `std::find` and `std::vector` are already in use in these tests. The checks I replace are all implied by the exact comparisons, since the flags expected after clearing 2 exclude 2, include 4 and are not empty.

@@ -8,6 +8,20 @@
 #include "support/gui_fixture.h"
 
 using namespace aem;
+
+namespace {
+
+// Exactly the flags of `set` are set. Every code is checked, not just the expected ones, so a
+// flag set by mistake fails too.
+void expectFlags(const Values_c& values, const std::vector<int>& set) {
+  for (int code = 0; code <= 13; ++code) {
+    const bool expected = std::find(set.begin(), set.end(), code) != set.end();
+    EXPECT_EQ(values.IsChanged(code), expected) << "flag " << code;
+  }
+  EXPECT_EQ(values.AnyChanged(), set.empty() ? 0 : 1);
+}
+
+}  // namespace
 
 // Marking a family also marks those that depend on it, in one direction: 8 marks 7, but 7 marks
 // only itself. Codes 0, 1, 11 and 13 have no flag and leave everything clear.
@@ -25,30 +39,48 @@
     SCOPED_TRACE(c.code);
     Values_c values;
     values.SetChanged(c.code);
-    // Every code is checked, not just the expected ones, so a flag set by mistake fails too.
-    for (int code = 0; code <= 13; ++code) {
-      const bool expected = std::find(c.set.begin(), c.set.end(), code) != c.set.end();
-      EXPECT_EQ(values.IsChanged(code), expected) << "flag " << code;
-    }
-    EXPECT_EQ(values.AnyChanged(), c.set.empty() ? 0 : 1);
+    expectFlags(values, c.set);
   }
   // Clearing doesn't follow the dependencies: 2 goes, while 4, set along with it, stays. Clearing
   // 11, which has no flag, disturbs nothing.
   Values_c values;
   values.SetChanged(2);
   values.ClearChanged(2);
-  EXPECT_FALSE(values.IsChanged(2));
-  EXPECT_TRUE(values.IsChanged(4));
+  expectFlags(values, {4, 5, 7, 8, 10});
   values.ClearChanged(11);
-  EXPECT_EQ(values.AnyChanged(), 1);
+  expectFlags(values, {4, 5, 7, 8, 10});
+}
+
+// A second family adds its flags to those already set, and AnyChanged answers 1 until the last
+// flag is cleared.
+TEST_F(GuiTest, ChangeFlagsGatherUntilTheLastIsCleared) {
+  Values_c values;
+  values.SetChanged(3);
+  values.SetChanged(8);
+  values.SetChanged(11);  // no flag: the others stay
+  std::vector<int> left = {3, 7, 8, 10};
+  expectFlags(values, left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    values.ClearChanged(left.front());
+    left.erase(left.begin());
+    expectFlags(values, left);
+  }
+  // A cleared family can be marked again, with those that depend on it.
+  values.SetChanged(3);
+  expectFlags(values, {3, 10});
 }
 
 TEST_F(GuiTest, SettersOfTheCurrentValueCallNothing) {
   startCore();
+  values_.PutBoundary(1);  // the top of layer 1
+  resetCoreCalls();
   values_.PutBoundary(2);  // the bottom of layer 1
   EXPECT_EQ(values_.Boundary(), 2);
-  // The counters are reset after the first PutBoundary, so only the two repeated settings are
-  // counted.
+  // A new boundary is counted; otherwise the zeros below could come from a recorder that misses
+  // the calls.
+  EXPECT_GT(coreCalls("COREputboundary"), 0);
+  // The counters are reset again, so only the two repeated settings are counted.
   resetCoreCalls();
   const std::size_t logSize = console_.Log().size();
   values_.PutILayer(1);
@@ -57,6 +89,9 @@
   EXPECT_EQ(coreCalls("COREputboundary"), 0);
   EXPECT_EQ(coreCalls("COREguisetup"), 0);
   EXPECT_EQ(console_.Log().size(), logSize);
+  // A new layer is counted too. It comes last, since it writes the prompt to the log.
+  values_.PutILayer(2);
+  EXPECT_GT(coreCalls("COREputilayer"), 0);
 }
 
 TEST_F(GuiTest, LayerChangeRedisplaysThePromptAndBedsFollowTheBoundary) {
@@ -85,6 +120,34 @@
   EXPECT_THROW(values_.PutBoundary(2), std::runtime_error);  // not touching layer 3
 }
 
+// Layer n has boundary n and bed n - 1 at its top, boundary n + 1 and bed n at its bottom; all
+// the queries agree on that, and what doesn't touch the layer is refused.
+TEST_F(GuiTest, BedsAndBoundariesAgreeOnBothSidesOfALayer) {
+  startCore();
+  for (const int layer : {2, 3}) {
+    SCOPED_TRACE(layer);
+    values_.PutILayer(layer);
+    for (const int top : {1, 0}) {
+      const std::string side = top ? "top" : "bottom";
+      SCOPED_TRACE(side);
+      const int boundary = top ? layer : layer + 1;
+      const int bed = boundary - 1;
+      values_.PutBoundary(boundary);
+      EXPECT_EQ(values_.Boundary(), boundary);
+      EXPECT_EQ(values_.BoundaryIsTop(), top);
+      EXPECT_EQ(values_.BoundaryText(), side);
+      EXPECT_EQ(values_.SBed(), bed);
+      EXPECT_EQ(values_.SBed(top, layer), bed);
+      EXPECT_EQ(values_.LTop(bed, layer), top);
+      EXPECT_EQ(values_.ATop(layer, boundary), side);
+    }
+    EXPECT_THROW(values_.LTop(layer - 2, layer), std::runtime_error);
+    EXPECT_THROW(values_.ATop(layer, layer + 2), std::runtime_error);
+    EXPECT_THROW(values_.PutBoundary(layer - 1), std::runtime_error);
+    EXPECT_EQ(values_.Boundary(), layer + 1);  // the refused boundary changed nothing
+  }
+}
+
 // Edits made while the core waits for a line are kept for the next push; what the core's own
 // callbacks set is not.
 TEST_F(GuiTest, EditsDuringALineWaitSetTheirFlags) {
